When a context in the background mode is finished, restarted, switched back to the plain mode or destroyed, the calling thread sleeps until the pool has hashed the rest of its queue. With more busy contexts than workers, that queue also goes to the back of the line after each chunk. The caller then waits for other contexts' bytes while its own thread does nothing. We want the waiting thread to hash its own context's remaining bytes, leaving the workers to the other contexts. Those calls will use CPU on the caller's thread. Digests and byte order must stay the same.

Today everything that needs the engine back goes through wait_idle. It locks the queue's mutex and sleeps on _changed until _scheduled is false. settle calls it, set_background calls it before deleting the queue, and update calls it when the pool is closed. The calling thread contributes nothing in any of these cases, even though it has no other work until the queue is empty.

The wait is longer than the queue's own bytes justify, because of how the pool shares its workers. A worker takes a queue from the front of _runnable, hashes one chunk through hash_one_chunk, and calls schedule, which puts the queue at the back if it holds more. That is fair while every context is being fed. It is a poor deal for a context whose owner is blocked, because each of its remaining chunks waits for a full round of the other queues.

A small case shows the cost. Say one worker serves queues A and B with three chunks each, A is on the worker, B is in the run list, and the caller finishes B. The present order is A1, B1, A2, B2, A3, B3, so the caller sleeps through six chunks to get three hashed. If the caller hashes B itself, it needs only three chunks of work, and the worker goes through A in the meantime.

This is a realistic load. The program's part check switches an MD4 context and a set of SHA-1 contexts to the background mode, and the header promises at most four workers, so there are probably often more queues than workers. That code also adds up md4_background_queued and sha1_background_queued, probably to put off finishing until nothing is left. A caller that finishes with zero bytes queued sees no difference, because an unscheduled queue returns at once.

I considered moving a wanted queue to the front of the run list instead. That shortens the wait but still needs a free worker, and it delays the other contexts while the caller's thread stays asleep. More workers would only hide the problem until more contexts are fed. Letting the blocked thread do the work adds a thread exactly where one is idle, and it leaves the fairness among the other queues alone.

The caller must not touch the engine while a worker is using it, so there are two situations to separate. If the queue is in the run list, no worker has it, and the caller can take it out under the pool's lock and own it. I add withdraw for that; it returns false when the queue is not in the list. If the queue is on a worker, the caller sets a _wanted flag and sleeps until the worker clears it, which happens after at most the chunk in progress.

The worker's side moves into a member function, work_on. After its chunk it looks at the queue under the queue's lock. An empty queue becomes unscheduled, a queue nobody wants goes back to the run list, and a wanted queue with bytes left is simply not put back. Then _wanted is cleared and _changed is notified. In the example, if the caller finishes A while A1 is being hashed, the present order makes it wait for A1, B1, A2, B2 and A3. Under the new rule it waits for A1 and then hashes A2 and A3 itself.

One window needs care. At present hash_one_chunk releases the queue's lock before run calls schedule, so for a moment the queue is scheduled, is not in _runnable, and is not being hashed either. A caller arriving then would fail to withdraw it, and the queue would go back into the list to wait for a worker. I therefore put the queue back while its lock is still held. Whoever holds the lock of a scheduled queue then finds it either in the run list or with a worker that will look at _wanted.

The other small window is between a worker popping a queue and locking it. If the caller gets the queue's lock first, withdraw returns false and _wanted is set. work_on checks the flag before hashing as well, so in that case it hands the queue over with its chunks untouched. _chunks is then not empty, so _scheduled stays true until the caller has drained it.

This makes the lock order part of the design: a queue's mutex may be held when the pool's mutex is taken, and the reverse must not happen. run already lets go of the pool's lock before it works on a queue, so the rule fits. I write it in the comment above hash_pool, because a later change could easily break it without noticing.

Holding the queue's lock across withdraw also keeps process exit safe. The pool's destructor joins its workers, and a worker cannot finish with a scheduled queue while the caller holds that queue's lock. The pool therefore still exists whenever the caller finds _scheduled true and asks for the queue. If the pool is already gone and its workers have emptied the queue, the caller sees _scheduled false and returns without touching the pool.

Both sides can share the step that hashes a chunk. I turn hash_one_chunk into a helper that takes the held lock, drops it while _update runs and takes it again for the accounting of _queued and _spare. The decision about what happens to the queue next no longer belongs there, since a worker and a caller decide differently. Chunks still come off the front of _chunks and only one thread holds the queue at a time, so the engine sees the same bytes in the same order and the digests cannot change.

What callers will notice is where the time goes: finishing a context with a backlog now costs CPU on the calling thread instead of sleep. The header's statement that these calls first wait until the queue is hashed still holds, because they return only once it is empty. I leave an update that is waiting for room as it is, since the header says it waits for its worker and its owner is still feeding the stream. The comments on _scheduled, on engine ownership and on settle do need new wording.

A test should feed more background contexts than there are workers, finish them in an order different from the feeding order, and compare each digest with the plain mode. It should also finish right after a single small update, which makes the early handover likely, and then reuse the same context for a second message to show that scheduling starts afresh. Restarting, switching back and destroying with bytes still queued deserve a case each, and md4_background_queued should give 0 after a finish. None of these checks should rely on timing.

@@ -50,7 +50,8 @@
 
 // The bytes a context in the background mode has queued. Guarded by _mutex:
 // everything but ctx and update; the engine itself belongs to whoever holds
-// the queue while it is scheduled (a worker) or idle (the caller).
+// the queue: the worker it is on, or the caller while the queue is idle or
+// taken over.
 struct hash_background_queue {
     hash_background_queue(hash_context_storage* context, update_function function)
         : _ctx_ptr(context), _update(function) {}
@@ -65,9 +66,12 @@
     std::vector<std::vector<unsigned char>> _spare;
     // Bytes waiting or being hashed.
     std::size_t _queued = 0;
-    // In the pool's run list or on a worker; always so while _chunks holds
-    // bytes.
+    // In the pool's run list, on a worker or taken over by the caller; always
+    // so while _chunks holds bytes.
     bool _scheduled = false;
+    // Set by a caller that waits to take the queue over from a worker; the
+    // worker clears it when it has let go of the queue.
+    bool _wanted = false;
 };
 
 namespace {
@@ -76,37 +80,29 @@
 // the caller's thread.
 std::atomic<bool> pool_closed{false};
 
-void wait_idle(hash_background_queue* queue) {
-    std::unique_lock<std::mutex> lock(queue->_mutex);
-    queue->_changed.wait(lock, [queue] { return !queue->_scheduled; });
-}
-
-// Hashes the oldest chunk of a scheduled queue; false when that was the last
-// one (the queue is then idle and may be gone at once).
-bool hash_one_chunk(hash_background_queue* queue) {
-    std::vector<unsigned char> chunk;
-    {
-        std::lock_guard<std::mutex> lock(queue->_mutex);
-        chunk = std::move(queue->_chunks.front());
-        queue->_chunks.pop_front();
-    }
+// Hashes the oldest chunk of a queue that holds one, for the thread that holds
+// the queue. The queue's lock is held on entry and on return, but not while
+// the engine runs.
+void hash_one_chunk(hash_background_queue* queue, std::unique_lock<std::mutex>& lock) {
+    std::vector<unsigned char> chunk = std::move(queue->_chunks.front());
+    queue->_chunks.pop_front();
+    lock.unlock();
     queue->_update(queue->_ctx_ptr, chunk.data(), chunk.size());
-    std::lock_guard<std::mutex> lock(queue->_mutex);
+    lock.lock();
     queue->_queued -= chunk.size();
     if (queue->_spare.size() < 2) {
         chunk.clear();
         queue->_spare.push_back(std::move(chunk));
     }
-    const bool more = !queue->_chunks.empty();
-    if (!more) queue->_scheduled = false;
-    queue->_changed.notify_all();
-    return more;
 }
 
 // The worker threads, shared by every background context. A queue in the run
 // list is on no worker; a worker takes it, hashes one chunk and puts it back
 // at the end while it holds more, so queues share the workers fairly and each
-// queue is on one worker at a time.
+// queue is on one worker at a time. A caller that needs its queue hashed takes
+// it out of the run list, or has the worker leave it, and hashes the rest.
+// Lock order: a queue's mutex may be held when the pool's is taken, never the
+// other way round.
 class hash_pool {
 public:
     static hash_pool& instance() {
@@ -120,6 +116,17 @@
             _runnable.push_back(queue);
         }
         _wake.notify_one();
+    }
+
+    // Takes a scheduled queue out of the run list for its caller; false when
+    // a worker has it. The caller holds the queue's lock: no worker can be
+    // done with the queue meanwhile, so the pool is still there.
+    bool withdraw(hash_background_queue* queue) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = std::find(_runnable.begin(), _runnable.end(), queue);
+        if (found == _runnable.end()) return false;
+        _runnable.erase(found);
+        return true;
     }
 
     hash_pool(const hash_pool&) = delete;
@@ -153,8 +160,25 @@
                 queue = _runnable.front();
                 _runnable.pop_front();
             }
-            if (hash_one_chunk(queue)) schedule(queue);
-        }
+            work_on(queue);
+        }
+    }
+
+    // Hashes one chunk of a queue from the run list, then puts the queue back,
+    // leaves it to the caller that wants it or, when it is empty, marks it
+    // idle (it may then be gone at once). The queue goes back under its own
+    // lock, so a caller finds it either in the run list or on a worker that
+    // will still look at _wanted.
+    void work_on(hash_background_queue* queue) {
+        std::unique_lock<std::mutex> lock(queue->_mutex);
+        if (!queue->_wanted) hash_one_chunk(queue, lock);
+        if (queue->_chunks.empty()) {
+            queue->_scheduled = false;
+        } else if (!queue->_wanted) {
+            schedule(queue);
+        }
+        queue->_wanted = false;
+        queue->_changed.notify_all();
     }
 
     std::mutex _mutex;
@@ -163,6 +187,20 @@
     bool _stopping = false;
     std::vector<std::thread> _workers;
 };
+
+// Gets the queue hashed and idle, for its caller. Rather than sleep until the
+// workers come round to it, the caller takes the queue over, after the chunk
+// in progress if a worker has it, and hashes what is left on its own thread.
+void finish_queue(hash_background_queue* queue) {
+    std::unique_lock<std::mutex> lock(queue->_mutex);
+    if (!queue->_scheduled) return;
+    if (!hash_pool::instance().withdraw(queue)) {
+        queue->_wanted = true;
+        queue->_changed.wait(lock, [queue] { return !queue->_wanted; });
+    }
+    while (!queue->_chunks.empty()) hash_one_chunk(queue, lock);
+    queue->_scheduled = false;
+}
 
 // Queues the bytes, waiting for room past the limit.
 void enqueue(hash_background_queue* queue, const unsigned char* data, std::size_t length) {
@@ -200,14 +238,14 @@
         enqueue(ctx->_background_ptr, bytes, length);
         return;
     }
-    if (ctx->_background_ptr != nullptr) wait_idle(ctx->_background_ptr);
+    if (ctx->_background_ptr != nullptr) finish_queue(ctx->_background_ptr);
     update_now<Engine>(ctx, bytes, length);
 }
 
-// Waits until the context's queued bytes are hashed: the engine is then the
-// caller's.
+// Returns once the context's queued bytes are hashed, with the caller's help:
+// the engine is then the caller's.
 void settle(hash_context_storage* ctx) {
-    if (ctx->_background_ptr != nullptr) wait_idle(ctx->_background_ptr);
+    if (ctx->_background_ptr != nullptr) finish_queue(ctx->_background_ptr);
 }
 
 template <typename Engine>
@@ -216,7 +254,7 @@
         hash_pool::instance();
         ctx->_background_ptr = new hash_background_queue(ctx, &update_now<Engine>);
     } else if (!on && ctx->_background_ptr != nullptr) {
-        wait_idle(ctx->_background_ptr);
+        finish_queue(ctx->_background_ptr);
         delete ctx->_background_ptr;
         ctx->_background_ptr = nullptr;
     }
